The sheet export recognises only A3, A4 and A5 paper. Reports prepared for Letter, Legal, A2 or A6 are exported with A4 as the sheet's paper, although the sheet is meant to print on the pages' own paper. The exported sheet should name these four sizes too, in either orientation.

The page set-up takes the first page's shorter side `w` and longer side `h`, and compares them with three hard-coded pairs. A match sets `sheet.page.paperSize` to 9, 8 or 11. Any other page falls through all three comparisons, so `paperSize` keeps the default of `PageSetup`, which is 9, meaning A4. That contradicts the comment saying that the sheet prints on the pages' paper. It also undermines the fitting that follows, because the sheet is scaled to the real paper's width and height while the workbook asks the printer for A4.

A Letter page of 215.9 x 279.4 mm shows the problem: its width differs from the A4 width by 5.9 mm, so no comparison holds and the sheet is marked 9. With the new table it gets 1, the workbook format's number for Letter. A landscape A2 page has `w` = 420 and `h` = 594 and is also marked 9 today; it will get 66. Legal gets 5 and A6 gets 70.

I could extend the `else if` chain with four more branches, but each would repeat the same pair of comparisons with other numbers. A small table, `kPapers`, keeps the dimensions beside the number they stand for, and one loop applies the existing tolerance of less than 1 mm on both sides. That tolerance also accepts sizes rounded to whole millimetres, such as 216 x 279 for Letter or 216 x 356 for Legal. The seven sizes lie far enough apart that a page matches at most one entry, so the order of the table does not matter.

A3, A4 and A5 keep their numbers, and a custom size still ends up as A4, since the format needs some number and nothing better is known. The orientation needs no extra work, because `w` and `h` are already sorted and `landscape` is set separately. A test should pin down the number for each of the four new sizes, one of them in landscape and one with rounded dimensions, and check that an unknown size still gives 9. The writer probably stores `paperSize` as it stands, which is worth checking by reading a saved file back.

@@ -16,6 +16,22 @@
 // (pixels at 96 dpi), as spreadsheet programs measure column widths.
 constexpr double kUnitsPerCharacter = 7.0;
 constexpr double kTwipsPerUnit = 15.0;  // 1440 twips per inch, 96 units per inch
+
+// The paper sizes that a sheet's page set-up can name, in mm, the shorter
+// side first.
+struct PaperSize {
+  double width, height;
+  int number;  // PageSetup::paperSize
+};
+constexpr PaperSize kPapers[] = {
+    {215.9, 279.4, 1},  // Letter
+    {215.9, 355.6, 5},  // Legal
+    {297, 420, 8},      // A3
+    {210, 297, 9},      // A4
+    {148, 210, 11},     // A5
+    {420, 594, 66},     // A2
+    {105, 148, 70},     // A6
+};
 
 // Sorted grid lines from edges: an edge closer than `inaccuracy` to the last
 // line kept is that line.
@@ -202,9 +218,9 @@
     const PPage& first = report.pages.front();
     sheet.page.landscape = first.landscape;
     const double w = std::min(first.widthMm, first.heightMm), h = std::max(first.widthMm, first.heightMm);
-    if (std::abs(w - 210) < 1 && std::abs(h - 297) < 1) sheet.page.paperSize = 9;
-    else if (std::abs(w - 297) < 1 && std::abs(h - 420) < 1) sheet.page.paperSize = 8;
-    else if (std::abs(w - 148) < 1 && std::abs(h - 210) < 1) sheet.page.paperSize = 11;
+    // Paper of another size leaves the set-up's default, A4.
+    for (const PaperSize& paper : kPapers)
+      if (std::abs(w - paper.width) < 1 && std::abs(h - paper.height) < 1) sheet.page.paperSize = paper.number;
     // Pages fitted: the sheet is scaled down so that its width fits the
     // paper's width and each report page its height, between the sheet's
     // margins.
